When `set` replaces a header that is already present, the field loses its position and ends up last. Setting `Accept` on headers that start with it therefore reorders the whole request. Please let a replaced field stay where the first field of that name stood, with any further fields of that name dropped as today. A name that is not present yet should still go to the end. Field order is part of the value and affects equality.

At present `set` is a `remove` followed by an `add`. `remove` copies the fields with other names into a new table and `add` puts the new field after them, so the position of the old field is lost. The class documents its fields as being kept in their order, and its equality takes that order into account. Changing one value therefore also changes the order that anyone iterating over the headers gets.

Take `Accept: a`, `Host: h`, `Accept: b` and a call of `set("accept", "c")`. Today the result is `Host: h`, `accept: c`. With the new behaviour it is `accept: c`, `Host: h`: the new field takes the place of the first match, and the second match disappears as before. The name is still stored as the caller writes it, so `accept` replaces the earlier spelling. For a name that is absent, such as `set("Range", "r")` on the same headers, the field still goes after the other three.

Overwriting the bytes in the text directly would be possible, but the fields are packed, so a value of another length means shifting everything behind it, and further matches have to be cut out as well. `remove` already solves the same problem by copying the survivors into a new table. I move that loop into a local helper, `rebuilt`, which takes an optional replacement. It emits the replacement at the first match and then resets it, so later matches are dropped. `remove` passes `std::nullopt` and keeps its result, including the early return when no field matches. The helper needs only the public iteration and `add`, so the class declaration stays as it is. With the explicit `std::move` gone, I also drop the `<utility>` include.

The arguments of `set` may be views into the same headers, for example when one field's value is copied to another. On the replacing path this needs no copies, because `rebuilt` reads the old table while it fills a separate one, and the assignment happens only after both views have been read. On the appending path I keep the copies of name and value, since `add` changes the very table that they may point into. The absent case also stays a plain append and does not rebuild the table.

The visible difference is the order after a replacing `set`. Code that relies on the replaced field being last would notice it, so callers that compare whole header tables still have to be checked. Tests should pin down a replacement at the start, in the middle and at the end, and duplicates collapsing into the first position. They should also cover a name that differs only in case, an absent name going to the end, and a value that is a view of the field being replaced. Comparing whole tables with `==` covers position, spelling and values at once.

@@ -7,7 +7,6 @@
 #include <OrvoAPI/HTTP/HTTPHeaders.h>
 
 #include <algorithm>
-#include <utility>
 
 namespace orvo {
 namespace {
@@ -20,6 +19,22 @@
 bool equalNames(std::string_view lhs, std::string_view rhs) {
   return std::equal(lhs.begin(), lhs.end(), rhs.begin(), rhs.end(),
                     [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// Fields are packed, so one cannot be cut out or exchanged in place: the others are copied into a
+// new table. The replacement, if any, goes where the first field of that name was.
+HTTPHeaders rebuilt(const HTTPHeaders& headers, std::string_view name,
+                    std::optional<HTTPHeaders::Field> replacement) {
+  HTTPHeaders result;
+  for (const auto field : headers) {
+    if (!equalNames(field.name, name)) {
+      result.add(field.name, field.value);
+    } else if (replacement) {
+      result.add(replacement->name, replacement->value);
+      replacement.reset();
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -59,21 +74,19 @@
 }
 
 void HTTPHeaders::set(std::string_view name, std::string_view value) {
-  const std::string copy(value);  // it may be a view of a field that is removed
+  if (contains(name)) {
+    *this = rebuilt(*this, name, Field{name, value});
+    return;
+  }
+  const std::string copy(value);  // both may be views of this table, which add changes
   const std::string nameCopy(name);
-  remove(nameCopy);
   add(nameCopy, copy);
 }
 
-// Fields are packed, so one cannot be cut out in place: the survivors are copied into a new table.
-// The contains check skips that copy when no field matches.
+// The contains check skips the copy of the table when no field matches.
 void HTTPHeaders::remove(std::string_view name) {
   if (!contains(name)) return;
-  HTTPHeaders kept;
-  for (const auto field : *this) {
-    if (!equalNames(field.name, name)) kept.add(field.name, field.value);
-  }
-  *this = std::move(kept);
+  *this = rebuilt(*this, name, std::nullopt);
 }
 
 // Only the first match is returned; the view stays valid until the headers are next changed.
